The noise and edge effect tests mostly look at hand-picked gray values, so large parts of the behaviour that utilities.h promises go unchecked. This covers the exact order of the random draws, the blue and green channels, clamping, 16-bit scaling in the edge effect, colour pictures and writes confined to a region. Please have both operations compared sample by sample with independent results worked out from the documented rules. The comparison should run on the 8-bit gray, 16-bit gray, 24-bit and 48-bit formats, with and without a region. Existing checks must stay as they are.

UtlAddNoise and UtlEdgeDetectEffect are both specified down to the single sample in utilities.h. The noise is a SplitMix64 sequence with a stated seeding, a stated reduction to an offset and a stated walk over the work rectangle. The edge effect is a closed formula with a midpoint, a threshold and a clamp. That precision means a test can demand exact equality everywhere, and the present tests use only a small part of it.

On the noise side, the first test pins the first draw, as its name TheFirstDrawIsThePublishedSplitMix64Value says. The last assertion on 16-bit samples, EXPECT_GT(spread, 255), only shows that the offsets are scaled up at all. Neither would notice a wrong second draw. A generator that mixes correctly once and then advances its state wrongly still gives plausible noise, and bounds on the offsets can't tell the difference.

On the edge side, the test FlatIsMidGrayAndAStepIsLitOnItsLowerRightSide starts from an 8-bit gray bitmap, and the last comparison before Checks reads one gray sample of a small step. The Checks test does use a kBgr48 bitmap, but it is about refused descriptors and arguments. So the 16-bit midpoint of 32768, the threshold scaled by 257 and the separate treatment of three colour samples have no value compared against them.

I could add more hand-worked pictures, but every format, channel and region would need its own table of numbers, and each table would still cover only a few pixels. A slow reference written directly from the documented rules covers every sample at once and stays short. The shared helpers already work this way for box means and kernel correlation, with reference_box and reference_correlate, so the pattern is familiar. I keep the two new references in this file because only these tests need them.

reference_noise takes the samples, the work rectangle, the range, the channel and the seed. It starts the state at the seed, adds 0x9E3779B97F4A7C15 before each draw and applies the usual two multiplications and three shifts. The draw is reduced modulo 2 * reach + 1 as an unsigned number, and reach is subtracted afterwards. For 16-bit samples reach is 257 times the range. The signed conversion has to come after the remainder, because a draw with its top bit set would otherwise give a negative remainder.

A hand calculation shows how this reads. With seed 0 the first draw is 0xE220A8397B1DCDAF. A range of 10 on 8-bit samples gives a modulus of 21 and a remainder of 16, hence an offset of 6. A sample of 128 becomes 134, whereas a sample of 250 would become 256 and must be clamped to 255. The new noise test starts from random samples and uses a range of 60, so samples near either end of the scale can be pushed past it, and clamping is part of the comparison.

The channel rules need care. Channel 0 draws once for each sample, channel 4 draws once for each pixel, and channels 1 to 3 draw only for the one sample they change. Colour samples lie in the order blue, green, red, so the index of the changed sample is 3 - channel: red is index 2, green is index 1 and blue is index 0. In a gray picture channels 1 to 3 all mean the single gray sample, so the reference skips samples only when there are three of them.

For channel 0 the header says one draw per changed sample, row by row and left to right, without spelling out the order inside a pixel. I take left to right to include the samples of a pixel in their stored order, which is how the row engine delivers them for 24-bit and 48-bit B, G, R pictures. If that reading were wrong, the colour cases of channel 0 would fail immediately and clearly, so the assumption can't hide.

The region matters more for noise than it seems at first. Pixels inside the bounding rectangle but outside the region also draw, although they are never written. An implementation that skipped those draws would leave the outside untouched and still shift every later offset. That is why reference_noise walks the whole rectangle, and why the region case uses an ellipse, whose bounding rectangle has corners outside the shape. DisGetRegionBounds supplies the rectangle, and inside_region then restores the original samples outside the ellipse.

reference_edges applies the documented formula for D, multiplies by the level and divides by 400 in 64-bit integers. C++ division truncates toward zero, as the contract asks. For D = -100 and level 37 the product is -3700 and the quotient is -9, so with a threshold of 6 an 8-bit sample becomes 119. Rounding down instead would give -10 and 118. The reference reads neighbours only from its input, so a rendered sample never influences another one.

The threshold scaling can be worked through on a 16-bit step from 0 to 51400 at level 20. On the dark side of the step D is 154200 and v is 7710, which is exactly 30 * 257. With a threshold of 30 the comparison is not strictly greater, so the sample becomes 32768. With a threshold of 29 it becomes 40478. If the threshold were left unscaled, the threshold of 30 would wrongly give 40478 as well. The pair of level 37 and threshold 6 runs this scaled comparison on random 16-bit pictures.

The edge effect with a region has one unclear point. The header says that edges are repeated, but it doesn't say whether that means the edges of the bitmap or those of the work rectangle. I don't want the test to settle this silently. The region is therefore the whole picture with an inner rectangle removed, so its bounds equal the bitmap and both readings give the same answer. The hole still shows that the samples outside the region keep their old values while their neighbours are rendered.

Three pairs of level and threshold are enough for the edge test. Level 100 with threshold 0 is the plain relief, level 37 with threshold 6 exercises truncation and the threshold, and level 1000 with threshold 255 tests the largest allowed arguments. Both tests go through kFormats, which holds the two gray and the two B, G, R formats that read_samples understands. Other depths would be misread by that helper, so I leave them out. A trace message names the format and arguments, because a bare vector mismatch would not say which combination failed.

I compare the sample vectors with EXPECT_EQ rather than testing whole Samples objects for truth, since gtest then prints the differing values. The references call std::clamp, so the file should include <algorithm> itself instead of relying on another header for it. The introductory comment at the top mentions a slow reference only for thinning, so it also has to name noise and the edge effect. The existing tests keep all their assertions: the hand-worked values explain the rules, and the references check that the rules hold for every sample of these pictures.

@@ -4,10 +4,11 @@
  * region. Most tests build a small Bitmap, pass its descriptor to the call, then read samples,
  * rows or region membership back and compare them with values worked out by hand. The operations
  * work on the bitmap itself, so anything needed from the picture beforehand is cloned or read
- * before the call. Thinning is also compared with a slow reference that runs on a padded copy of
- * the thresholded picture. Refused arguments and failing allocations are covered next to the
- * results.
+ * before the call. Noise, the edge effect and thinning are also compared with slow references;
+ * the one for thinning runs on a padded copy of the thresholded picture. Refused arguments and
+ * failing allocations are covered next to the results.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -75,6 +76,36 @@
 
 class Noise : public LeakCheckedTest {};
 
+// The noise as utilities.h describes it, over the rectangle `work`. Pixels of the rectangle that
+// lie outside the region draw as well, so they are changed here too; the caller puts them back.
+Samples reference_noise(const Samples& in, const RECT& work, int32_t range, int32_t channel, uint32_t seed) {
+    Samples out = in;
+    const int64_t maxv = in.bits == 8 ? 255 : 65535;
+    const int64_t reach = in.bits == 8 ? range : 257LL * range;
+    uint64_t state = seed;
+    auto draw = [&] {
+        state += 0x9E3779B97F4A7C15ull;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z ^= z >> 31;
+        // The remainder is taken unsigned, before the offset gets its sign.
+        return static_cast<int64_t>(z % static_cast<uint64_t>(2 * reach + 1)) - reach;
+    };
+    const bool single = in.channels == 3 && channel >= 1 && channel <= 3;
+    for (int32_t y = work.top; y < work.bottom; ++y)
+        for (int32_t x = work.left; x < work.right; ++x) {
+            int64_t offset = channel == 4 ? draw() : 0;
+            for (int32_t c = 0; c < in.channels; ++c) {
+                // Samples lie B, G, R: channel 1 (red) is index 2 and channel 3 (blue) index 0.
+                if (single && c != 3 - channel) continue;
+                if (channel != 4) offset = draw();
+                out.at(x, y, c) = std::clamp<int64_t>(in.at(x, y, c) + offset, 0, maxv);
+            }
+        }
+    return out;
+}
+
 TEST_F(Noise, TheFirstDrawIsThePublishedSplitMix64Value) {
     // SplitMix64 from state 0 first gives 0xE220A8397B1DCDAF.
     Bitmap bmp = [] {
@@ -143,6 +174,26 @@
     }
     // Noise applied without scaling would stay within 5 and fail here.
     EXPECT_GT(spread, 255);
+}
+
+TEST_F(Noise, EqualsTheReferenceOnEveryFormatAndChannel) {
+    for (const Format& f : kFormats)
+        for (int32_t channel = 0; channel <= 4; ++channel)
+            for (bool region : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.name << " channel " << channel << (region ? " region" : ""));
+                Bitmap bmp = random_bitmap(f, 13, 11, 5);
+                RECT work{0, 0, 13, 11};
+                if (region) {
+                    // The corners of an ellipse's bounds lie outside it: they draw but stay.
+                    set_region_ellipse(bmp, 2, 1, 11, 9);
+                    DisGetRegionBounds(bmp.get(), nullptr, &work);
+                }
+                const Samples before = read_samples(bmp);
+                Samples want = reference_noise(before, work, 60, channel, 77);
+                if (region) want = inside_region(bmp, before, want);
+                ASSERT_EQ(UtlAddNoise(bmp.get(), 60, channel, 77), FX_SUCCESS);
+                EXPECT_EQ(read_samples(bmp).v, want.v);
+            }
 }
 
 TEST_F(Noise, ChecksAndRegion) {
@@ -169,6 +220,26 @@
 }
 
 class EdgeEffect : public LeakCheckedTest {};
+
+// The edge effect as utilities.h gives it, for every pixel of the picture. Neighbours come from
+// `in` only, with the picture's edges repeated.
+Samples reference_edges(const Samples& in, int32_t level, int32_t threshold) {
+    Samples out = in;
+    const int64_t mid = in.bits == 8 ? 128 : 32768, maxv = in.bits == 8 ? 255 : 65535;
+    const int64_t limit = in.bits == 8 ? threshold : 257LL * threshold;
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x)
+            for (int32_t c = 0; c < in.channels; ++c) {
+                auto p = [&](int32_t dx, int32_t dy) {
+                    return in.at(std::clamp(x + dx, 0, in.width - 1), std::clamp(y + dy, 0, in.height - 1), c);
+                };
+                const int64_t d = 2 * p(1, 1) + p(1, 0) + p(0, 1) - 2 * p(-1, -1) - p(-1, 0) - p(0, -1);
+                // The division truncates toward zero: d = -100 at level 37 gives -9, not -10.
+                const int64_t v = d * level / 400;
+                out.at(x, y, c) = std::abs(v) > limit ? std::clamp<int64_t>(mid + v, 0, maxv) : mid;
+            }
+    return out;
+}
 
 TEST_F(EdgeEffect, FlatIsMidGrayAndAStepIsLitOnItsLowerRightSide) {
     Bitmap flat(5, 4, 8, COLOR_ORDER_GRAY);
@@ -200,6 +271,27 @@
     ASSERT_EQ(UtlEdgeDetectEffect(quiet.get(), 20, 30), FX_SUCCESS);
     EXPECT_EQ(read_samples(soft).at(2, 1, 0), 158);
     EXPECT_EQ(read_samples(quiet).at(2, 1, 0), 128);
+}
+
+TEST_F(EdgeEffect, EqualsTheReferenceOnEveryFormat) {
+    for (const Format& f : kFormats)
+        for (auto [level, threshold] : {std::pair{100, 0}, {37, 6}, {1000, 255}})
+            for (bool region : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.name << " level " << level << " threshold " << threshold
+                                                << (region ? " region" : ""));
+                Bitmap bmp = random_bitmap(f, 10, 8, 6);
+                if (region) {
+                    // The whole picture less an inner part, so the work rectangle is the bitmap.
+                    set_region_rect(bmp, 0, 0, 10, 8);
+                    const RECT inner{3, 2, 7, 5};
+                    ASSERT_EQ(DisSetRegionRect(bmp.get(), nullptr, &inner, DIS_REGION_MINUS_SHAPE), FX_SUCCESS);
+                }
+                const Samples before = read_samples(bmp);
+                Samples want = reference_edges(before, level, threshold);
+                if (region) want = inside_region(bmp, before, want);
+                ASSERT_EQ(UtlEdgeDetectEffect(bmp.get(), level, threshold), FX_SUCCESS);
+                EXPECT_EQ(read_samples(bmp).v, want.v);
+            }
 }
 
 TEST_F(EdgeEffect, Checks) {
